Double-clicking a split view's divider collapses a pane, but it does not bring that pane back. With the leading pane collapsed, a second double click leaves the divider where it is. With the trailing pane collapsed, it may collapse the leading pane instead. The user has to drag the pane open and guess its old width.

A double click on the divider beside a collapsed pane should reopen it at the size it had before it collapsed, within the delegate's limits, if the delegate lets double clicks collapse that pane. Moving the mouse before releasing that double click must not shift the divider.

The double click case in `eventFilter` calls `collapseForDoubleClick` unconditionally. That function asks whether the leading pane should collapse, then whether the trailing one should, and moves the divider to the matching edge. Neither question considers whether the pane is already collapsed, so the gesture has only one direction.

Take a side by side split view 800 wide with a divider 1 wide, a leading pane of 220, and a delegate that keeps the divider between 120 and 400. The first double click sends the divider from 220 to 0. The second one gets the same yes for the leading pane, computes the leading edge again, and moves the divider from 0 to 0. The user sees nothing happen.

The trailing side is worse when the delegate says yes for both panes. If the trailing pane is collapsed, the leading pane is still asked first and still says yes, so the divider jumps from one end to the other. The trailing pane does come back, but at the cost of the leading one, which nobody wants from a double click beside a collapsed pane.

To reopen a pane at a sensible size, I need to know how large it was. Nothing in the move or double click code notes that before the divider goes. I could add a member to the class, but the size belongs to a pane rather than to a divider: a middle pane can be collapsed from either side. I therefore keep it as a dynamic property on the pane widget. It lives exactly as long as the pane does, and it leaves the class declaration alone.

The timing of that note matters more than where it is stored. For a move by the program and for a collapse by double click, the right moment is just before the divider moves. For a drag it is the press. A drag from 220 towards the edge passes through many positions, and the pane is probably held at its smallest size, 120, until the pointer gets close to the edge. Noting the size on each drag step would record 120, which is not the width the user chose. So `move` notes sizes only for `Move::ByProgram`, and the press notes them for the whole drag.

`rememberOpenExtents` writes a size only for a pane that has one. With the divider at the leading edge, `position > start` is false, so the leading pane keeps its 220 while the trailing pane's current size is refreshed. Without that condition, any later move starting from the collapsed state would overwrite the useful value with 0.

I store an extent rather than a divider position. Suppose the trailing pane is 260 wide in that 800 wide view, so the divider stands at 539 and the last position it can take is 799. If the window grows to 1000 while the pane is collapsed, the last position becomes 999. Reopening then proposes 999 minus 260, which is 739, and the pane is 260 wide again. A stored 539 would have made it 460 wide.

The reopening decision goes in the double click case of the event filter, ahead of `collapseForDoubleClick`, rather than inside that function. It is public, its name and its header comment say that it collapses, and at least one test calls it directly for divider 0. Anyone calling it wants a collapse and should not get a toggle. It gains only the noting of sizes, so a pane collapsed by such a call can later be reopened with the mouse.

Both directions should depend on the same permission. The check currently lives in a lambda inside `collapseForDoubleClick`, where it combines `canCollapse` with the delegate's `shouldCollapseSubviewForDoubleClickOnDividerAtIndex`. I move it to a file-level function that both paths use. A pane the program has collapsed, but which the delegate does not offer to double clicks, therefore stays collapsed as before. An unanswered delegate question still counts as no.

The move itself goes through the existing static `setPositionOfDividerAtIndex`, which the header describes as moving a divider through the delegate's rules. This keeps the limits and the resize announcement in one place. In the first example the second double click proposes 0 plus 220, and 220 lies between 120 and 400, so the divider should settle at 220. If the delegate's largest position has meanwhile dropped to 180, the pane should open at 180.

Going through those rules has one trap: a proposal within `kCollapseReach`, 4, of either edge can be taken as a request to collapse. I bound the proposal to at least 5 from both edges, so a remembered size larger than a shrunken window does not collapse the opposite pane just by lying past the edge. If the split view has no room for that, nothing is opened and the click falls through to `collapseForDoubleClick` as it does now.

A pane may be collapsed with no noted size, for instance if it was already collapsed when the delegation was installed. In that case I use its size hint along the split direction. A plain widget without a layout gives -1, which the lower bound raises to 5, and the delegate's smallest position should then take over: 120 in the example.

The mouse move case also has to change. Qt delivers the second press of a double click as `MouseButtonDblClick`, so the press case does not run and `m_dragged` stays null. A move with the button still down currently returns false, which hands it to `QSplitterHandle`, and that follows the pointer without consulting the delegate. After a reopen the pointer is still at the old edge, so the slightest movement could pull the divider straight back there. I consume left button moves that have no grip, while moves without the left button still return false.

Tests should send real mouse events for the double click. I would check that a leading pane of 220 collapses and reopens at 220, that a pane dragged shut returns to its width at the press rather than its smallest size, and that a collapsed trailing pane reopens while the leading one stays open. I would also check that a pane the delegate declines stays collapsed, and that a left button move after the double click leaves the divider in place. Finally, two direct calls to `collapseForDoubleClick(0)` should still leave the pane collapsed.

@@ -6,9 +6,75 @@
 #include <QMouseEvent>
 #include <QSplitterHandle>
 #include <QTimer>
+#include <QVariant>
 
 // How near its far edge a divider must come to collapse the pane.
 static constexpr double kCollapseReach = 4;
+
+// The size a pane had when it was last open, kept on the pane itself: either
+// of the dividers beside it may collapse it or open it again.
+static constexpr char kOpenExtentProperty[] = "splitViewOpenExtent";
+
+// Notes how large the panes beside a divider are, before the divider moves
+// between `start` and `end`. A collapsed pane keeps the size it had when open.
+static void rememberOpenExtents(SplitView *splitView, int dividerIndex, int start, int end)
+{
+    const int position = splitView->positionOfDividerAtIndex(dividerIndex);
+    if (position > start)
+        splitView->widget(dividerIndex)->setProperty(kOpenExtentProperty, position - start);
+    if (position < end)
+        splitView->widget(dividerIndex + 1)->setProperty(kOpenExtentProperty, end - position);
+}
+
+// The size to open a collapsed pane at: the one it last had, or the one it
+// asks for when it was collapsed before any size was noted.
+static int openExtent(const SplitView *splitView, const QWidget *subview)
+{
+    const int remembered = subview->property(kOpenExtentProperty).toInt();
+    if (remembered > 0)
+        return remembered;
+    const QSize hint = subview->sizeHint();
+    return splitView->isVertical() ? hint.width() : hint.height();
+}
+
+// Whether the delegate gives a double click on a divider to this pane, be it
+// to collapse the pane or to open it again.
+static bool answersDoubleClick(const SplitViewDelegate &delegate, SplitView *splitView,
+                               QWidget *subview, int dividerIndex)
+{
+    return subview && delegate.canCollapseSubview && delegate.canCollapseSubview(splitView, subview)
+        && delegate.shouldCollapseSubviewForDoubleClickOnDividerAtIndex
+        && delegate.shouldCollapseSubviewForDoubleClickOnDividerAtIndex(splitView, subview,
+                                                                        dividerIndex);
+}
+
+// Opens the collapsed pane beside a double-clicked divider; false when there
+// is none to open, or no room to open it in.
+static bool openForDoubleClick(const SplitViewDelegate &delegate, SplitView *splitView,
+                               int dividerIndex, int start, int end)
+{
+    auto shouldOpen = [&](QWidget *subview) {
+        return subview && splitView->isSubviewCollapsed(subview)
+            && answersDoubleClick(delegate, splitView, subview, dividerIndex);
+    };
+    QWidget *leading = splitView->widget(dividerIndex);
+    QWidget *trailing = splitView->widget(dividerIndex + 1);
+    double proposed;
+    if (shouldOpen(leading))
+        proposed = start + openExtent(splitView, leading);
+    else if (shouldOpen(trailing))
+        proposed = end - openExtent(splitView, trailing);
+    else
+        return false;
+    // Any nearer to an edge, the move would be taken for a collapse.
+    const double nearest = start + kCollapseReach + 1;
+    const double farthest = end - kCollapseReach - 1;
+    if (nearest > farthest)
+        return false;
+    SplitViewDelegation::setPositionOfDividerAtIndex(splitView, qBound(nearest, proposed, farthest),
+                                                     dividerIndex);
+    return true;
+}
 
 SplitViewDelegation::SplitViewDelegation(SplitView *splitView, SplitViewDelegate delegate)
     : QObject(splitView)
@@ -126,6 +192,10 @@
     if (dividerIndex < 0 || dividerIndex + 1 >= m_splitView->count())
         return;
     const int position = constrainedPosition(proposed, dividerIndex, how);
+    // A drag noted the sizes at its press: by the time it collapses a pane it
+    // has already squeezed the pane.
+    if (how == Move::ByProgram)
+        rememberOpenExtents(m_splitView, dividerIndex, leadingEdge(dividerIndex), trailingEdge(dividerIndex));
     // Announced once, here: a move that changes nothing is not announced by
     // the splitter at all.
     m_moving = true;
@@ -139,9 +209,7 @@
     if (dividerIndex < 0 || dividerIndex + 1 >= m_splitView->count())
         return;
     auto shouldCollapse = [this, dividerIndex](QWidget *subview) {
-        return canCollapse(subview) && m_delegate.shouldCollapseSubviewForDoubleClickOnDividerAtIndex
-            && m_delegate.shouldCollapseSubviewForDoubleClickOnDividerAtIndex(m_splitView, subview,
-                                                                              dividerIndex);
+        return answersDoubleClick(m_delegate, m_splitView, subview, dividerIndex);
     };
     int position;
     if (shouldCollapse(m_splitView->widget(dividerIndex)))
@@ -150,6 +218,7 @@
         position = trailingEdge(dividerIndex);
     else
         return;
+    rememberOpenExtents(m_splitView, dividerIndex, leadingEdge(dividerIndex), trailingEdge(dividerIndex));
     m_moving = true;
     m_splitView->setPositionOfDividerAtIndex(position, dividerIndex);
     m_moving = false;
@@ -202,6 +271,7 @@
         // The handle's widget may be wider than the divider it draws (a thin
         // divider is easier to grab with some room around it): measure the
         // grip from the divider's own position.
+        rememberOpenExtents(m_splitView, dividerIndex, leadingEdge(dividerIndex), trailingEdge(dividerIndex));
         m_dragged = handle;
         m_dragOffset = pick(m_splitView->mapFromGlobal(mouse->globalPosition().toPoint()))
             - m_splitView->positionOfDividerAtIndex(dividerIndex);
@@ -209,8 +279,12 @@
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (m_dragged != handle || !(mouse->buttons() & Qt::LeftButton))
+        if (!(mouse->buttons() & Qt::LeftButton))
             return false;
+        // The second press of a double click grips nothing. Left to itself the
+        // handle would follow the mouse, past the delegate, and undo the click.
+        if (m_dragged != handle)
+            return true;
         const QPoint inSplitView = m_splitView->mapFromGlobal(mouse->globalPosition().toPoint());
         move(pick(inSplitView) - m_dragOffset, dividerIndex, Move::ByDrag);
         return true;
@@ -221,7 +295,9 @@
         m_dragged = nullptr;
         return true;
     case QEvent::MouseButtonDblClick:
-        collapseForDoubleClick(dividerIndex);
+        if (!openForDoubleClick(m_delegate, m_splitView, dividerIndex, leadingEdge(dividerIndex),
+                                trailingEdge(dividerIndex)))
+            collapseForDoubleClick(dividerIndex);
         return true;
     default:
         return false;
